The fuzz target for the task parser gives every step of a case the same block of text and leaves `blockVersion` at 0. It therefore never tries a block that changes between two calls, nor the promise that equal versions mean equal blocks. Inputs should be able to exercise both. Saved corpus inputs must still yield the same sequence of calls and line texts.

At present `checkTask` builds one `block` and, once the steps are chosen, assigns it to `snippet.auxiliaryText` of every step. Nothing sets `blockVersion`, so it keeps its default of 0. The task parser looks for the partner of a task marker in that block, and a version other than 0 lets it skip comparing blocks. It probably keeps something it derived from the previous block. If that went stale when the block changes, or if a version were handled wrongly, this target could not find it, because no input changes the block or carries a version.

I want two decisions: whether the snippets carry versions, for the whole case, and which of two blocks a step sees, for each step. The obvious way is an additional `choices.flag()` for each, but every decision takes a byte, so that would shift all later bytes and turn saved corpus inputs into unrelated cases. Instead I widen two existing decisions from two values to four. `flag()` is `below(2) == 1`, and a byte modulo 4 has the same parity as the byte itself, so `blockIsLines` and `usesLastType` come out as before and no byte moves. The upper half of each range carries the new decision.

The second block is the first one without its first line, as if a user had deleted that line. This moves the remaining text, which makes remembered positions wrong, and it needs no more input. A block without a newline becomes empty, which is a valid block too. `chooseStep` stores 1 or 2 in `blockVersion` as the number of the block, because the block is complete only after all steps are chosen when it consists of their lines. `checkTask` then assigns the matching text and resets the version to 0 if the case has none. Equal versions other than 0 therefore always mean equal text, as the contract of `Snippet` demands. Versions 1 and 2 may both stand for an empty block, which is harmless because different versions promise nothing.

Take two parse steps with the texts `x` and `y`, a form byte of 3, and bytes 0 and 2 where `usesLastType` is decided. Under the present lines, 3 selects the block made of lines, both steps get `x\ny\n` with version 0, and neither uses the last type. Under the new lines the block is still made of lines and neither step uses the last type, but the first step gets `x\ny\n` with version 1 and the second gets `y\n` with version 2. With a form byte of 1 the texts would be the same and both versions 0.

Some corpus inputs will now run with the shorter block or with versions, so they may reach other paths, although their calls and lines stay the same. The check itself remains the comparison with the twin. The twin probably reads `auxiliaryText` afresh for each snippet, which is worth confirming. Useful corpus additions would be a case that switches from the whole block to the shorter one and back, once with versions and once without.

@@ -40,7 +40,11 @@
   const std::size_t kind = choices.below(18);
   if (kind < 6) step.kind = static_cast<TaskStep::Kind>(kind + 1);
   step.snippet.type.kind = choices.pick(kKinds);
-  step.usesLastType = choices.flag();
+  // One byte decides on the type and on the block, so that the inputs of the corpus keep their steps.
+  const std::size_t use = choices.below(4);
+  step.usesLastType = use % 2 == 1;
+  // The number of the block: 1 for the whole one, 2 for the one without its first line.
+  step.snippet.blockVersion = 1 + use / 2;
   step.node = static_cast<HostNode>(choices.below(static_cast<std::size_t>(HostNode::kCount)));
   step.header = choices.below(3);
   step.view = u"view";
@@ -49,21 +53,36 @@
   return step;
 }
 
+// Returns what is left of a block when a user deletes its first line.
+ustring withoutFirstLine(const ustring& block) {
+  const std::size_t end = block.find(u'\n');
+  return end == ustring::npos ? ustring() : block.substr(end + 1);
+}
+
 }  // namespace
 
-// The input: which services there are, a flag, the text of which the lines are parts unless the
-// flag says that it is all lines, and the steps.
+// The input: which services there are, the form of the block, the text of which the lines are parts
+// unless the form says that it is all lines, and the steps. The form also says whether the snippets
+// have the versions of their blocks. Each step has the whole block or the one without its first
+// line.
 void checkTask(std::string_view input) {
   Choices choices(input);
   oracle::TaskCase taskCase;
   taskCase.plan = choosePlan(choices);
-  const bool blockIsLines = choices.flag();
+  const std::size_t form = choices.below(4);
+  const bool blockIsLines = form % 2 == 1;
+  const bool hasVersions = form >= 2;
   ustring block = blockIsLines ? ustring() : textOf(choices.until('\0'));
   while (!choices.atEnd() && taskCase.steps.size() < kMostSteps) {
     taskCase.steps.push_back(chooseStep(choices));
     if (blockIsLines) block += taskCase.steps.back().snippet.text + u'\n';
   }
-  for (TaskStep& step : taskCase.steps) step.snippet.auxiliaryText = block;
+  const ustring shorterBlock = withoutFirstLine(block);
+  for (TaskStep& step : taskCase.steps) {
+    const bool isWhole = step.snippet.blockVersion == 1;
+    step.snippet.auxiliaryText = isWhole ? block : shorterBlock;
+    if (!hasVersions) step.snippet.blockVersion = 0;
+  }
   std::vector<oracle::TaskRow> rows;
   require(agree(taskCase, rows), "the task parser does what its twin does",
           [&] { return report(taskCase); });
